The scripted tests of the random vocabulary should notice when a draw uses more or fewer raw numbers than it should. Today a script repeats its last number, so the weighted index cases would still pass if a choice took two numbers instead of one. Nothing scripted shows that consecutive int or float ranges take successive numbers, or that a shuffle applies different numbers in order. Please cover those cases and have each check both the result and the exact number of draws, because one extra draw shifts everything after it in a replay.

A game replays from a seed only if every draw consumes the same amount of the random stream each time. The contract in Mathf.h says that every other draw uses one number from Next(), and ListExt.h promises n - 1 numbers for a shuffle of n entries. The tests therefore have to pin down two things: which answer a raw number gives, and how many raw numbers were used to get it.

The fixture already has most of what is needed. Script() installs a list of raw numbers, repeats the last one and counts the draws taken in draws_. The repetition is convenient, but it hides mistakes when the script holds a single number. The weighted index cases call Script({raw}) and compare only the index. With raw 13 and totals 3, 3, 10, the remainder is 3 and the answer is index 2. If the function took a second number, it would receive 13 again and still answer 2, so the present check would pass although every later draw in a real game would have shifted.

I want one helper that joins the two checks. DrawExactly() takes the raw numbers and a callable, installs the numbers through Script(), runs the callable, and then expects draws_ to equal the size of the script. One comparison covers both directions, because the counter keeps rising after the script runs out: two draws on the script 13 give 2 against 1 and fail, and an unused number fails in the same way. The failure message prints the script, so a failing case in a loop can be identified by its numbers.

The alternative is to change Script() itself so that it fails once its numbers run out. I prefer to leave it alone, because its comment states the repetition as intended behaviour, and a test that sets one raw number for several draws relies on it. Writing the draw count by hand after each call would also work, but the count could then drift from the script beside it. Taking the count from values.size() removes that risk. The helper does need at least one number, since a script that repeats its last number has nothing to repeat when it is empty, and its comment says so.

For the ranges, I script several different numbers in a row. Range(0, 10) on 12, 3 and 25 must give 2, 3 and 5, which fails if a number is skipped or used twice. For floats, Range(0.f, 2.f) on 1u << 30, 0 and 3u << 29 must give 1, 0 and 1.5. These raw numbers are a half, zero and three quarters of 2^31, so the results are exactly representable and a plain vector comparison is safe.

The shuffle needs numbers that differ for another reason. The existing case uses r = 0, and zero modulo any bound is zero, so the rotation it expects says nothing about which bound each step uses. With 7, 3, 4 and 2 on a0 to a4, the bounds 5, 4, 3 and 2 give the indices 2, 3, 1 and 0. The list must end as a4, a0, a1, a3, a2. If the bound were i instead of i + 1, the first index would be 3 and the final order would be different.

The second of those steps swaps position 3 with itself. I include it deliberately, because skipping the draw for such a step would look like a harmless shortcut while it changed the length of the stream. Here the exact count of four catches it.

The weighted cases keep their raw numbers and expected indices, and both functions still get a fresh script for each case. I store each result in a local variable before comparing it, which keeps the lambdas out of the assertion macros, where some versions of the test library may not accept them. All expectations follow from the documented mapping, so the new checks should hold with the generator as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,16 @@
     void TearDown() override {
         Mathf::Random::SetScriptedSource({});
         Mathf::Random::Seed(12345u);
+    }
+
+    // Answers what draw() returns when run on these raw numbers (at least
+    // one). Taking more or fewer draws than there are numbers fails the test.
+    template <class Draw>
+    auto DrawExactly(const std::vector<uint32_t>& values, Draw draw) {
+        Script(values);
+        auto result = draw();
+        EXPECT_EQ(draws_, values.size()) << "script " << ::testing::PrintToString(values);
+        return result;
     }
 
     // Scripted raw numbers, repeating the last one; counts the draws taken.
@@ -65,6 +75,24 @@
     EXPECT_EQ(Mathf::Random::Range(0, 10), 5);
 }
 
+// Every range takes the next raw number and only that one, int or float: a
+// second number taken would shift every later draw of a replay.
+TEST_F(VocabularyRandom, EachRangeTakesTheNextRawNumber) {
+    const std::vector<int> ints = DrawExactly({12, 3, 25}, [] {
+        std::vector<int> values;
+        for (int n = 0; n < 3; ++n) values.push_back(Mathf::Random::Range(0, 10));
+        return values;
+    });
+    EXPECT_EQ(ints, (std::vector<int>{2, 3, 5}));
+
+    const std::vector<float> floats = DrawExactly({1u << 30, 0, 3u << 29}, [] {
+        std::vector<float> values;
+        for (int n = 0; n < 3; ++n) values.push_back(Mathf::Random::Range(0.f, 2.f));
+        return values;
+    });
+    EXPECT_EQ(floats, (std::vector<float>{1.f, 0.f, 1.5f}));
+}
+
 // Float draws stay below b even when the raw number is the largest one and
 // rounding to float would land on b.
 TEST_F(VocabularyRandom, FloatRangeUpperBoundExclusive) {
@@ -142,10 +170,10 @@
     const std::vector<int> totals = {3, 3, 10};
     const std::pair<uint32_t, int> cases[] = {{0, 0}, {2, 0}, {3, 2}, {9, 2}, {10, 0}, {13, 2}};
     for (const auto& [raw, index] : cases) {
-        Script({raw});
-        EXPECT_EQ(GetRandomWeightedIndex(totals), index) << "raw " << raw;
-        Script({raw});
-        EXPECT_EQ(ListExt_GetRandomWeightedIndex(totals), index) << "raw " << raw;
+        const int plain = DrawExactly({raw}, [&] { return GetRandomWeightedIndex(totals); });
+        EXPECT_EQ(plain, index) << "raw " << raw;
+        const int listed = DrawExactly({raw}, [&] { return ListExt_GetRandomWeightedIndex(totals); });
+        EXPECT_EQ(listed, index) << "raw " << raw;
     }
 }
 
@@ -180,6 +208,17 @@
     EXPECT_EQ(draws_, 0u);
 }
 
+// Every swap takes the next raw number modulo its own bound (5, 4, 3, 2);
+// swapping an entry with itself (the second swap here) still uses one up.
+TEST_F(VocabularyRandom, ShuffleTakesTheRawNumbersInOrder) {
+    const std::vector<std::string> shuffled = DrawExactly({7, 3, 4, 2}, [] {
+        std::vector<std::string> list = {"a0", "a1", "a2", "a3", "a4"};
+        ListExt_Shuffle(list);
+        return list;
+    });
+    EXPECT_EQ(shuffled, (std::vector<std::string>{"a4", "a0", "a1", "a3", "a2"}));
+}
+
 // Fisher-Yates from the back with Range(0, i + 1): with r = 0 the list
 // rotates left by one, and n entries take n - 1 draws.
 TEST_F(VocabularyRandom, ShuffleFollowsTheRawNumbers) {
